A recording is only playable if it ends with a successful close(). Until then the header says there are zero bytes of samples. If the program crashes, the disk fills up, the writer is destroyed while still recording, or a second open() replaces the first, the samples may be in the file but players see an empty sound. Long captures are where this hurts most. Please make interrupted recordings playable: after a crash or a failed write, all but the most recent stretch of sound should survive, and a writer that is destroyed or reopened should finish its file properly.

The header goes out once in open() with a zero data size, and the real sizes replace it only in close(). Between those two moments the file contradicts itself: it holds more and more samples while its header says there are none. A player that trusts the data size shows an empty sound, however much was captured.

Four endings leave the file in that state. A crash never reaches close(). A failed write sets failed_, and close() then skips writeHeader(), so a full disk late in a capture hides everything before it. The destructor calls only fclose. Finally, open() assigns a new handle to file_ without looking at the old one, so the earlier file is leaked with its zero header.

The crash case decides the design, because no code runs afterwards to repair anything. The header therefore has to be corrected while the recording goes on. write() already counts bytes in dataBytes_, and writeHeader() already turns that count into a header, so write() can call writeHeader() now and then. The alternative is to repair the file in close() after a failure, but that does nothing for a crash. It is also awkward on a full disk, where the stream may still hold samples it cannot flush.

I want the interval to need no new state, since the class declaration stays as it is. Comparing dataBytes_ / REFRESH_BYTES before and after a write tells me whether the count has passed another multiple, so no member has to remember the last rewrite. I set REFRESH_BYTES to 524288. With two channels of two bytes, 44100 Hz produces 176400 bytes per second, so that is about three seconds of sound. An interval in seconds would need a division by a value derived from sampleRate_, and open() stores that rate in the lines I can see without checking it. A fixed byte count cannot become zero, although at lower rates it covers a longer time.

Order matters when the header is rewritten. The samples must leave the stdio buffer before the header counts them, or a crash in between could leave a header that promises bytes the file lacks. Flushing at the start of writeHeader()'s file access ensures that. In open() nothing is pending, so that flush has nothing to do, and I deliberately do not flush the new header there: open() should not begin to fail at a different point on a full device. In write(), the rewritten header is flushed as well, so that it does not sit in the buffer while the program runs on.

The file position is the other trap. writeHeader() leaves it at 44, which is right after open(), but in the middle of a recording the next samples would overwrite the first ones. write() therefore seeks to the end afterwards. SEEK_END with offset zero is simpler than computing 44 + dataBytes_, and it avoids passing a large count through the long parameter of fseek.

If the rewrite fails, I treat the whole write() as failed: failed_ is set and it returns false. The count goes back to its earlier value, because the bytes counted after a short write are already those of the earlier writes, and size() returns 44 + dataBytes_ to callers. One change a caller can notice is that a full disk may now surface at a rewrite, somewhat earlier than stdio would have reported it by itself.

Take 1024-frame writes at 44100 Hz, which are 4096 bytes each, and a crash after 200 of them, when 819200 bytes have been counted. Today the header still gives a data size of 0. With the rewrite, the 128th write moves the count from 520192 to 524288, the quotient goes from 0 to 1, and the header then says 524288. The crash hides the last 294912 bytes, about 1.7 seconds, instead of the whole capture.

Now suppose the 301st such write fails because the disk is full. Today close() returns false and the header keeps its zero. With the change close() still returns false with its usual error, but the header keeps the sizes written at the 256th write, 1048576 bytes. I keep the rule that close() does not rewrite the header after a failure. Those older sizes were written only after a successful flush, whereas some later samples may never have reached the file.

For the destructor I call writeHeader() directly when nothing has failed, then fclose. Going through close() would build an error string that nobody reads. In open() I do call close() with a throwaway string, because it also resets file_. That has to happen before fopen, so that reopening the same path finishes the old file before truncating it. The result of the old recording does not affect what open() returns for the new one, and the caller's error string is not touched by it.

Some limits remain. A crash before the first 524288 bytes still leaves a zero data size, which is the same "most recent stretch" that any crash can lose. Flushing hands the bytes to the operating system but does not force them onto the disk, so I make no promise about power loss. The extra cost is a small header write and two seeks every few seconds, which should be negligible beside the samples themselves. The class comment in the header, which says the sizes are filled in on closing, stays true of the final sizes.

A test should write past 524288 bytes, read the file through a second handle while the writer is still open, and check that the data size equals the bytes counted at the crossing. It should then write more, close, and compare every sample, which catches a wrong position after the rewrite. Other cases should destroy a writer without close(), and open a second path on a live writer, and expect exact sizes in both files. A single write that spans several multiples should also give a correct header.

@@ -1,8 +1,14 @@
 /*
  * Writes a WAV file in three steps: open() writes a 44-byte header with a zero data size, write()
  * appends the samples and counts their bytes, and close() seeks back to the start and rewrites the
- * header with the counted sizes. A failed write sets failed_, which refuses further writes and
- * keeps close() from rewriting the header.
+ * header with the counted sizes.
+ *
+ * write() also rewrites the header each time the count passes another multiple of REFRESH_BYTES,
+ * so a recording cut short by a crash or a full disk still plays up to the last rewrite. The
+ * destructor and a second open() finish a recording that was never closed.
+ *
+ * A failed write sets failed_, which refuses further writes and keeps close() from rewriting the
+ * header; the sizes of the last rewrite then stand.
  */
 #include "wav_writer.h"
 
@@ -14,6 +20,15 @@
 
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE = 2;
+
+// Sample bytes between two header rewrites: about three seconds at 44100 Hz. This is the most
+// sound that a crash can hide from a player.
+constexpr std::uint64_t REFRESH_BYTES = 512 * 1024;
+
+// Whether the count passed a multiple of REFRESH_BYTES; a long write may pass several at once.
+bool refreshDue(std::uint64_t before, std::uint64_t after) {
+    return before / REFRESH_BYTES != after / REFRESH_BYTES;
+}
 
 // Low byte first: WAV fields are little-endian whatever the host.
 void put16(std::uint8_t*& p, std::uint16_t v) {
@@ -35,11 +50,21 @@
 
 WavWriter::~WavWriter() {
     if (file_ != nullptr) {
+        // Never closed: fill in the sizes as close() would. An error has nowhere to go from here.
+        if (!failed_) {
+            writeHeader();
+        }
         std::fclose(file_);
     }
 }
 
 bool WavWriter::open(const std::string& path, int sampleRate, std::string& error) {
+    // Finish a recording that is still open, before its path can be truncated below. Its result
+    // does not decide whether the new file opens.
+    if (file_ != nullptr) {
+        std::string ignored;
+        close(ignored);
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -72,8 +97,13 @@
     put16(p, 8 * BYTES_PER_SAMPLE);
     putTag(p, "data");
     put32(p, static_cast<std::uint32_t>(data));
-    // On open this leaves the file position at 44, where the samples start.
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // Samples still buffered go out first, so the header never counts bytes that the file lacks.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // This leaves the file position at 44, where the samples start. That is right on open; write()
+    // has to go back to the end.
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
 }
 
 bool WavWriter::write(const std::int16_t* stereo, std::size_t frames) {
@@ -88,7 +118,19 @@
         failed_ = true;
         return false;
     }
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += samples * BYTES_PER_SAMPLE;
+    if (refreshDue(before, dataBytes_)) {
+        // Flush the header too, then return to the end, where the next samples go.
+        const bool refreshed =
+            writeHeader() && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
+        if (!refreshed) {
+            // The file position is unknown now, so this counts as a failed write like a short one.
+            dataBytes_ = before;
+            failed_ = true;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -97,6 +139,8 @@
         error = "no sound file is open";
         return false;
     }
+    // After a failed write the header keeps the sizes of its last rewrite: the file holds all the
+    // samples they count, while later ones may never have left the buffer.
     const bool headed = !failed_ && writeHeader();
     // The file is closed and forgotten even when the header could not be rewritten.
     const bool closed = std::fclose(file_) == 0;
